The PNG frames export should keep its writer threads busy when one picture takes much longer than its neighbours. Today, once all the slots are used, `write_frame` waits for the oldest frame, even if the writers of the later frames finished long ago and stand idle, and their pixel buffers are held back too. A new frame should go to whichever writer is free, and the pixels of a written picture should go back to the queue without waiting for earlier pictures. Picture names, the naming order at the end and which frame's failure is reported must stay as they are.

The sink hands each frame to a writer thread through a fixed array of jobs, and frame n always lives in `jobs_[n % jobs_.size()]`. That mapping makes it easy to find a frame, but it also ties the reuse of a slot to the frame number. Frame n + size can only be stored once frame n has left its slot, whatever the other slots are doing.

`take_written_frames` follows the same order. It looks only at frame `taken_ + 1`, and if that one is not written and more than `untaken` frames are outstanding, it waits for exactly that job. Written frames behind it are not looked at, so their pixels are not recycled and their slots are not released.

The comment on `write_frame` says that it waits only while every writer has a frame. That does not hold today. A writer ends with an `fsync`, whose duration depends on the disk, and the encoding time depends on the picture, so it is normal for one frame to finish well after its successors. In that case the exporting side stalls while writers have nothing to do.

Take five jobs with frames 1 to 5 handed over, where frame 1 is still being written and frames 2 to 5 are done. Frame 6 arrives and `write_frame` calls `take_written_frames(4)`. With `taken_` at 0 and `submitted_` at 5, five frames are outstanding, which is more than 4, so the call sleeps until frame 1 is done. Four writers are idle for all of that time.

With slots that are not tied to numbers, the same call takes frames 2 to 5, gives their pixels back and marks their jobs idle. One unfinished frame is left, which is within the 4 allowed, so the call returns and frame 6 goes into a free slot at once. Frames 7, 8 and 9 can follow while frame 1 is still being written. Only then does every writer have a frame, and frame 10 has to wait if none of them has finished.

I considered keeping the ring and giving it more slots than there are writers. That only postpones the stall, and each extra slot holds a whole frame of pixels, so memory grows for a partial cure. Letting the writers recycle the pixels themselves would free memory earlier but would leave the slot blocked. It would also move calls on the queue's receiving end to other threads, which I prefer to keep on the sink's thread.

So each job gets an explicit state: idle, handed over, being written, written or failed. That one field replaces the `written` flag and the two counters `next_to_write_` and `taken_`. A writer picks the handed-over job with the lowest number, so work still starts in frame order. A linear search over the jobs is cheap, since there are only as many as there are writers, and it costs nothing next to encoding a picture.

The finished pictures now arrive out of order, but they must still be named in order. `PendingFile` has a deleted move assignment, so I cannot insert into the middle of a vector of them or sort it afterwards. I make `waiting_` a vector of optionals instead, append an empty entry for each frame as it is handed over, and construct picture n in place at index n - 1. The commit loop in `finish` keeps its shape and its error text and only reaches through the optional.

That loop may dereference every entry because `finish` first calls `take_written_frames(0)`. A successful return means that no frame is unfinished and none has failed, so each entry has been filled. If a frame failed, `finish` returns the failure before it looks at the pictures, and the entries that are still empty do no harm when the sink is destroyed.

Failures need the most care. In today's order the error returned is always that of the earliest failed frame, because the frames before it have been taken already. If I returned the first failure I came across, the message would depend on thread timing. So when a job has failed, I wait until no frame with a lower number is unfinished, and then report the failed job with the lowest number. A caught exception follows the same rule and is rethrown on the sink's thread.

Suppose frame 3 fails while frame 2 is still being written. The call waits for frame 2. If that succeeds, the sentence about frame 3 is returned, and if it fails too, the sentence about frame 2 is returned. Both match what the in-order code gives. The one difference is timing: a failure can now stop the export a few frames sooner, because a failed frame behind a slow one is noticed straight away instead of when its turn comes. The comment on `write_frame` has to mention this second reason to wait.

The locking stays simple. Writers and the sink read the states and numbers only under `lock_` when they search the jobs. A writer works on its job without the lock while the state says it is being written, and the sink does the same once the state says written or failed, so each job has one owner at a time. The sink waits on `written_` without a predicate, but inside a loop that checks everything again under the lock, so a notification that comes while it is taking a picture is not lost.

The number of open descriptors stays bounded as well. Each picture's descriptor is still dropped when the picture is taken, and at most one per job can be waiting for that. In fact they are released earlier than today, since a picture no longer keeps its descriptor until all of its predecessors are done. The member order at the end of the class must not change, because the writers have to stop before the jobs and the waiting pictures are destroyed.

A test should pin down the outcome and not the timing: export more frames than there are writers, with contents that differ greatly in how hard they are to compress, and check that each numbered file holds its own frame's pixels. A second test can put a folder at the name of an early picture and another at a later one, and expect the failure to name the early one each time. That is the case where a careless version of this scheme would sometimes give the wrong answer.

@@ -43,12 +43,22 @@
     return std::clamp<std::size_t>(usable_processors(), 1, encoder_held_frames);
 }
 
+// Where a job stands. The sink's thread owns it but for `handed` and `writing`, when it is the
+// writers'.
+enum class JobState : uint8_t {
+    idle,     // free for the next frame
+    handed,   // has a frame that no writer has taken yet
+    writing,  // a writer is at it
+    written,  // its picture is whole, for the sink's thread to take
+    failed,   // its picture couldn't be written; it stays so until the sink goes
+};
+
 // A frame on its way to its picture: a writer encodes it into a temporary file beside the
 // picture's name, which then waits, in the order of the numbers, for the export's end.
 struct FrameJob {
+    JobState state = JobState::idle;
     uint32_t number = 0;
     Frame frame;
-    bool written = false;             // the writer is done with it, well or not
     std::optional<PendingFile> file;  // the whole picture, synced, under its temporary name
     std::string failure;              // why it couldn't be written
     std::exception_ptr fault;         // what the writer caught, for the sink's thread to rethrow
@@ -101,7 +111,8 @@
             writers_.emplace_back([this](std::stop_token stop) { write_frames(stop); });
     }
 
-    // The frame's pixels go to a writer; this waits only while every writer has a frame.
+    // The frame's pixels go to whichever writer is free; this waits only while every writer has a
+    // frame or, once a picture has failed, for the frames before it.
     std::expected<void, std::string> write_frame(Frame& frame) override {
         std::size_t bytes = 0;
         if (__builtin_mul_overflow(std::size_t{frame.width} * 4, std::size_t{frame.height},
@@ -110,15 +121,13 @@
             return std::unexpected(std::string("Bad frame size"));
         }
         TAV_TRY(take_written_frames(jobs_.size() - 1));
+        waiting_.emplace_back();  // the picture's place, filled once it is written
         {
             const std::lock_guard hold(lock_);
-            FrameJob& job = job_of(submitted_ + 1);
-            job.number = submitted_ + 1;
+            FrameJob& job = *first_job(JobState::idle);
+            job.number = ++submitted_;
             job.frame = std::move(frame);
-            job.written = false;
-            job.failure.clear();
-            job.fault = nullptr;
-            ++submitted_;
+            job.state = JobState::handed;
         }
         work_.notify_one();
         return {};
@@ -132,7 +141,7 @@
         }
         if (!may_publish(publish)) return export_cancelled();
         for (std::size_t i = 0; i < waiting_.size(); ++i) {
-            if (const std::expected<void, int> committed = waiting_[i].commit(); !committed) {
+            if (const std::expected<void, int> committed = waiting_[i]->commit(); !committed) {
                 return export_failed(
                     cannot_save(out_ / frame_file_name(static_cast<uint32_t>(i + 1)),
                                 errno_text(committed.error()))
@@ -153,22 +162,42 @@
     ExportOutcome cancel() override { return export_cancelled(); }
 
   private:
-    FrameJob& job_of(uint32_t number) { return jobs_[number % jobs_.size()]; }
+    // The job in `state` with the lowest frame number, or null when there is none. The caller
+    // holds the lock.
+    FrameJob* first_job(JobState state) {
+        FrameJob* first = nullptr;
+        for (FrameJob& job : jobs_) {
+            if (job.state == state && (!first || job.number < first->number)) first = &job;
+        }
+        return first;
+    }
+
+    // How many frames numbered before `number` the writers still have to finish. The caller holds
+    // the lock.
+    std::size_t unfinished_before(uint32_t number) const {
+        return static_cast<std::size_t>(std::ranges::count_if(jobs_, [number](const FrameJob& job) {
+            return job.number < number &&
+                   (job.state == JobState::handed || job.state == JobState::writing);
+        }));
+    }
 
     // A writer thread's body: writes the next frame no writer has taken, over and over, until the
     // sink goes.
     void write_frames(std::stop_token stop) {
         std::string png;
         std::unique_lock hold(lock_);
-        while (work_.wait(hold, stop, [this] { return next_to_write_ <= submitted_; }) &&
+        while (work_.wait(hold, stop, [this] { return first_job(JobState::handed) != nullptr; }) &&
                !stop.stop_requested()) {
-            FrameJob& job = job_of(next_to_write_++);
+            FrameJob& job = *first_job(JobState::handed);
+            job.state = JobState::writing;
             hold.unlock();
+            JobState end = JobState::failed;
             try {
                 std::expected<PendingFile, std::string> file =
                     write_picture(out_ / frame_file_name(job.number), job.frame, png);
                 if (file) {
                     job.file.emplace(std::move(*file));
+                    end = JobState::written;
                 } else {
                     job.failure = std::move(file.error());
                 }
@@ -176,34 +205,41 @@
                 job.fault = std::current_exception();
             }
             hold.lock();
-            job.written = true;
+            job.state = end;
             written_.notify_one();
         }
     }
 
-    // Takes the written frames in order into `waiting_`, waiting for the writers until at most
-    // `untaken` frames handed over are left. The first frame that failed stops it with its failure;
-    // a writer's exception is rethrown here.
+    // Takes the written frames, whichever are done, each picture to its place in `waiting_`,
+    // waiting for the writers until at most `untaken` frames handed over are left. A frame that
+    // failed stops it once the frames before it are done, so that the failure given is the
+    // earliest frame's; a writer's exception is rethrown here.
     std::expected<void, std::string> take_written_frames(std::size_t untaken) {
         std::unique_lock hold(lock_);
-        while (taken_ < submitted_) {
-            FrameJob& job = job_of(taken_ + 1);
-            if (!job.written) {
-                if (submitted_ - taken_ <= untaken) break;
-                written_.wait(hold, [&job] { return job.written; });
-            }
-            hold.unlock();
-            if (job.fault) std::rethrow_exception(job.fault);
-            queue_.recycle(std::move(job.frame.pixels));
-            if (!job.failure.empty()) return std::unexpected(std::move(job.failure));
-            // Synced by its writer; a descriptor held for each waiting picture would run out.
-            (void)job.file->take_fd();
-            waiting_.push_back(std::move(*job.file));
-            job.file.reset();
-            hold.lock();
-            ++taken_;
-        }
-        return {};
+        while (true) {
+            if (FrameJob* job = first_job(JobState::written)) {
+                hold.unlock();
+                queue_.recycle(std::move(job->frame.pixels));
+                // Synced by its writer; a descriptor held for each waiting picture would run out.
+                (void)job->file->take_fd();
+                waiting_[job->number - 1].emplace(std::move(*job->file));
+                job->file.reset();
+                hold.lock();
+                job->state = JobState::idle;
+                continue;
+            }
+            if (FrameJob* failed = first_job(JobState::failed)) {
+                if (unfinished_before(failed->number) == 0) {
+                    hold.unlock();
+                    if (failed->fault) std::rethrow_exception(failed->fault);
+                    queue_.recycle(std::move(failed->frame.pixels));
+                    return std::unexpected(std::move(failed->failure));
+                }
+            } else if (unfinished_before(submitted_ + 1) <= untaken) {
+                return {};
+            }
+            written_.wait(hold);
+        }
     }
 
     fs::path out_;
@@ -214,10 +250,9 @@
     std::condition_variable_any work_;  // a frame was handed over
     std::condition_variable written_;   // a writer is done with its frame
     uint32_t submitted_ = 0;            // frames handed over
-    uint32_t next_to_write_ = 1;        // the next frame a writer takes
-    uint32_t taken_ = 0;                // frames whose pictures wait in `waiting_`
-    std::vector<PendingFile> waiting_;  // picture n in waiting_[n - 1], for the export's end
-    std::vector<FrameJob> jobs_;        // frame n in jobs_[n % size]
+    // Picture n in waiting_[n - 1], for the export's end; empty until it is written and taken.
+    std::vector<std::optional<PendingFile>> waiting_;
+    std::vector<FrameJob> jobs_;  // as many as writers, each for any frame
     // Declared last: destroying the sink stops the writers, each after its frame, before the jobs
     // and the waiting pictures go and with them the temporary files of the pictures not named.
     std::vector<std::jthread> writers_;
